The field reader tests cover whole numbers, floats, strings, booleans, plain lists and nested objects. Name-to-integer dictionaries and integer lists whose items may be null go untested, although the request validation supports both. Please cover which such bodies are accepted, the problem type and location for refused ones, the order of several bad dictionary entries, and the values read, since clients use the locations to find the faulty entry.

The kinds table maps a short name to a probe for one field type, and each row in cases pairs a body with the expected problem type and location. The entries stop at std::vector<std::int64_t> and Window. The validation header also has codecs for a map keyed by strings and for an optional element, so a model may declare either. No kind in this table reaches them, and a regression in a dictionary entry's location would pass through it unnoticed.

The smallest fitting approach is two more kinds, dict and nullable, with rows in the same form as the present ones. Separate tests for each body would repeat what the table already does. Both kinds use std::int64_t as the inner type, so a string entry gives int_type, which the table already expects for a string inside a list. The new part is then the container's own behaviour.

The dictionary rows need care over the location. A bad list item is located by a numeric index, but a bad dictionary entry is located by its key, which is text. With {"v":{"0":"x"}} the expected location is ["body","v","0"], with "0" as a string. The comparison is on parsed JSON, so a key turned into the number 0 would fail. Null also means different things at different levels. For {"v":[1,null]} the plain list reports int_type at index 1, whereas the nullable kind accepts {"v":[1,null,3]}. A null in place of the whole nullable list is still list_type at ["body","v"], because only the items may be null.

The table has two limits: its rows hold a single type and location, and an accepted row says nothing about what was read. I therefore add one test beside it. It sends {"v":{"z":"x","m":1,"a":2.5}} and expects int_type at z followed by int_from_float at a. The keys are deliberately out of alphabetical order: the codec walks the parsed object, which keeps insertion order, while the resulting std::map sorts its keys. If the check ever moved to the sorted map, a would come first and the test would fail. The valid entry m must add nothing.

The same test reads accepted values back. {"v":{"b":2.0,"a":1}} must give a map with a as 1 and b as 2, which also shows that a float without a fraction is stored as an integer inside a dictionary. {"v":[1,null,3]} must give three elements with std::nullopt in the middle, because dropping the null would shift the 3 to index 1 and still look like an accepted body. I assert types, locations and values and leave the message texts out, as the point here is where an entry is reported and what is kept. Only the tests grow; the validation itself needs no change.

@@ -110,6 +110,8 @@
         {"int", probe<std::int64_t>},   {"int32", probe<int>}, {"float", probe<double>},
         {"string", probe<std::string>}, {"bool", probe<bool>}, {"list", probe<std::vector<std::int64_t>>},
         {"object", probe<Window>},
+        {"dict", probe<std::map<std::string, std::int64_t>>},
+        {"nullable", probe<std::vector<std::optional<std::int64_t>>>},
     };
     struct Case {
         const char* kind;
@@ -149,6 +151,18 @@
         {"object", R"({"v":[]})", "model_attributes_type", R"(["body","v"])"},
         {"object", R"({"v":{"start":"a"}})", "missing", R"(["body","v","end"])"},
         {"object", R"({"v":{"start":"a","end":"b","x":1}})", "extra_forbidden", R"(["body","v","x"])"},
+        // A dictionary entry is located by its key, which stays text even when it looks like an
+        // index.
+        {"dict", R"({"v":{}})", "", ""},
+        {"dict", R"({"v":[]})", "dict_type", R"(["body","v"])"},
+        {"dict", R"({"v":null})", "dict_type", R"(["body","v"])"},
+        {"dict", R"({"v":{"a":1,"b":null}})", "int_type", R"(["body","v","b"])"},
+        {"dict", R"({"v":{"0":"x"}})", "int_type", R"(["body","v","0"])"},
+        // Null is accepted only as an item, and only where the item type is optional.
+        {"list", R"({"v":[1,null]})", "int_type", R"(["body","v",1])"},
+        {"nullable", R"({"v":[1,null,3]})", "", ""},
+        {"nullable", R"({"v":[null,"x"]})", "int_type", R"(["body","v",1])"},
+        {"nullable", R"({"v":null})", "list_type", R"(["body","v"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.body);
@@ -166,6 +180,25 @@
         // Comparing parsed JSON keeps list indexes as numbers: 1 does not match "1".
         EXPECT_EQ(loc_json(problems[0]), ojson::parse(c.loc));
     }
+}
+
+TEST(FieldReader, DictAndNullableEntriesAreReadAsSent) {
+    using Dict = std::map<std::string, std::int64_t>;
+    using Nullable = std::vector<std::optional<std::int64_t>>;
+    // The keys are not in alphabetical order, so the problems must follow the body and not the
+    // sorted map.
+    const auto problems = probe<Dict>(R"({"v":{"z":"x","m":1,"a":2.5}})");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].type, "int_type");
+    EXPECT_EQ(loc_json(problems[0]), ojson::parse(R"(["body","v","z"])"));
+    EXPECT_EQ(problems[1].type, "int_from_float");
+    EXPECT_EQ(loc_json(problems[1]), ojson::parse(R"(["body","v","a"])"));
+
+    const auto dict = parse_model<Probe<Dict>>(R"({"v":{"b":2.0,"a":1}})");
+    EXPECT_EQ(dict.v, (Dict{{"a", 1}, {"b", 2}}));
+    // The null keeps its place in the list.
+    const auto nullable = parse_model<Probe<Nullable>>(R"({"v":[1,null,3]})");
+    EXPECT_EQ(nullable.v, (Nullable{1, std::nullopt, 3}));
 }
 
 TEST(FieldReader, CollectsEveryProblemInFieldOrder) {
